A user name can belong both to an account whose stored password is empty or still clear text and to a spam box with a proper hash. Such an account can never let anyone in. Even so, the quick login check gives up at it, and the full check spends a password verification on it. The spam-box login therefore pays for an expensive verification at every poll, although it was verified moments ago. Rows that cannot admit a login should no longer stand in the way of a remembered one. Which passwords are accepted must not change, and a name without any usable row should still cost one verification.

Login collects a candidate for each row that carries the user name, including the value stored as its password. It then tries the candidates in order, first against FLoginCache and, when mayVerify is true, through VerifyLogin. Nothing between reading the rows and trying them asks whether a stored value could admit anyone. Yet VerifyLogin states the rule plainly: only a value that passes platform::IsPasswordHash can return true, and everything else is checked against DummyHash and refused.

The cause of the wasted work is how such a row meets the cache. FLoginCache.Add runs only after VerifyLogin has returned true, so a row with an empty or clear-text value never gets an entry. It is an uncached candidate for ever. On the quick path, `if (!mayVerify) return 0;` ends the search there, and on the full path the same row costs a DummyHash verification before the next candidate gets its turn. The header promises that CheckKnownLogin succeeds when the cache holds the verification of the first candidate that CheckLogin would let in, and this case breaks that promise.

Take a name with two candidates: an account whose StoredPassword is the clear text "old", and a spam box holding a hash of "secret". The first login with "secret" verifies against DummyHash, fails, then verifies the spam box and remembers it, which makes two verifications. At the next poll CheckKnownLogin returns 0 at the account. CheckLogin then runs DummyHash again before it reaches the remembered spam box. Once the account is dropped from the candidates, the first login costs one verification, and the next CheckKnownLogin opens the session with none.

I want to remove these rows once, right after they are read, with std::erase_if and platform::IsPasswordHash. Both are already used in this module, and std::erase_if keeps the remaining candidates in their order, so an account with a hash still wins over a spam box. Skipping the row only inside the quick path would leave the full path paying for it. Filtering in the SQL would mean putting the hash prefix into a statement that the header owns. I do the filtering after DatabaseLock is released, because it needs nothing from the tables.

The existing branch for an empty candidate list then covers one more case. A name whose rows all lack a hash ends up there and costs exactly one verification through VerifyLogin with an empty stored value, the same as an unknown name. With two such rows the present code runs DummyHash twice, once per row. With mayVerify false the branch returns 0 without hashing, so the quick check stays quick. No login that was refused becomes accepted by CheckLogin, since the dropped rows could only ever be refused.

The early return on the quick path has to stay for a candidate that does have a hash. If an account has a hash that the cache does not know, the password might belong to it, and skipping ahead to a remembered spam box could open the wrong maildrop. Only a verification can settle that, so CheckLogin must decide. The comment there should say why the search stops, now that each remaining candidate could in principle admit the login.

The comment in SetSpamBoxLogin also needs attention. It says that VerifyLogin reads a stored NULL as a value that is not a hash, but Login will now drop such a row before VerifyLogin sees it. It also says that an empty password is stored as NULL, whereas qryUpdUserSpam uses coalesce and keeps the password already there. Only a newly inserted row, or one that had no password before, ends up without one. I correct the comment on both points and leave the statements as they are.

A test should give an account a clear-text or NULL LocalPassword and a spam box of the same name a hash, log in once with CheckLogin, and expect CheckKnownLogin to return a session with AccountId 0. A second case should give the account a hash of a different password and expect CheckKnownLogin to return 0 while CheckLogin still opens the spam box. A third should confirm that a name with only clear-text rows is refused by both calls, even when the offered password equals the stored text.

@@ -1,9 +1,10 @@
 /*
  * The data module behind the POP3 server: it checks logins against the mail tables, builds each
  * session's maildrop, answers the maildrop commands and, when a session ends after QUIT, deletes
- * the messages it marked. Login first fetches the candidate rows under DatabaseLock. It then
- * matches them outside that lock, either through TLoginCache (a keyed hash of user name, password
- * and stored value) or through a verification that holds one of FVerifySlots. The Pop3Session it
+ * the messages it marked. Login first fetches the candidate rows under DatabaseLock. Outside that
+ * lock it drops the rows whose stored value is not a password hash and matches the others, either
+ * through TLoginCache (a keyed hash of user name, password and stored value) or through a
+ * verification that holds one of FVerifySlots. The Pop3Session it
  * makes goes into SessionList under its own lock. Each command finds its session through the
  * connection's Tag, and Disconnect takes the session out of the list. The other members serve the
  * rest of the program: mail-stored listeners, trash and purge, spam-box logins and reply
@@ -181,7 +182,7 @@
     TVerifySlot slot(FVerifySlots);
     // Only a stored value that is a password hash can let a login in. A plain or empty stored
     // value is checked against DummyHash instead, so the call takes the same time, and the answer
-    // is always false.
+    // is always false. Login passes the empty value for a user name that has no row with a hash.
     if (platform::IsPasswordHash(stored)) return platform::VerifyPassword(stored, password);
     platform::VerifyPassword(DummyHash(), password);
     return false;
@@ -207,11 +208,18 @@
             candidates.push_back({query.getColumn("UserID").getInt(), query.getColumn("AccountID").getInt(),
                                   query.getColumn("StoredPassword").getString()});
     }
+    // A row whose stored value is not a password hash (empty, or the clear text of an earlier
+    // installation) can never let a login in, and so the cache never knows it. Left among the
+    // candidates, it would end every quick check before a remembered candidate behind it, and cost
+    // the full check a verification each time. The others keep their order.
+    std::erase_if(candidates, [](const TLoginCandidate& candidate) {
+        return !platform::IsPasswordHash(candidate.StoredPassword);
+    });
     // The hashes are verified without DatabaseLock: a verification takes a noticeable part of a second, and
     // the fetch threads, the main window and the other sessions need the tables meanwhile.
     if (candidates.empty()) {
-        // An unknown user name still costs one verification on the full path, so it takes as long
-        // as a wrong password.
+        // A user name that is unknown, or whose rows hold no hash, still costs one verification on
+        // the full path, so it takes as long as a wrong password.
         if (mayVerify) VerifyLogin({}, password);
         return 0;
     }
@@ -226,7 +234,8 @@
             break;
         }
         // On the quick path the search stops at the first uncached candidate. With candidates A
-        // and B where only B is cached, it returns 0 at A, and the full check later finds B.
+        // and B where only B is cached, it returns 0 at A: A has a hash that the password may
+        // match, and A would then win over B. Only the full check can tell.
         if (!mayVerify) return 0;
         if (VerifyLogin(candidate->StoredPassword, password)) {
             FLoginCache.Add(userName, password, candidate->StoredPassword, FClock->Now());
@@ -418,8 +427,9 @@
 void TdmPop3Server::SetSpamBoxLogin(int32_t userId, const std::string& userName, const std::string& password) {
     // Hashing takes a while: done before DatabaseLock is taken.
     std::optional<std::string> hash;
-    // An empty password is stored as NULL, not as a hash of "". VerifyLogin then reads the NULL as
-    // a value that is not a hash, so no password opens that spam box.
+    // An empty password is bound as NULL, not as a hash of "". The update then keeps the password
+    // already stored. A row inserted below gets no password: Login drops it from its candidates,
+    // so no password opens that spam box.
     if (!password.empty()) hash = platform::HashPassword(password);
     std::scoped_lock lock(DatabaseLock);
     platform::TTransaction transaction(FDatabase);
